The main window tests cannot tell a path shown with ShowPath from one shown with ShowLoadedPath, because the fake window treats both calls alike. The settings file's paths may hold bytes that are not UTF-8, and only ShowLoadedPath promises to keep them byte for byte, so a mix-up would pass unnoticed. Make the tests notice which call filled a box. Check it for paths loaded from the settings, for chosen, dropped and "Open with" files, and for cancelled dialogs, including what the settings file holds after closing in the dialog and drop cases.

FakeView implements ShowPath and ShowLoadedPath with the same body, boxes[box] = bytes. The comment between them admits that the tests cannot tell the two calls apart. Whatever a handler calls, a test sees only the final string in the map.

That matters because MainWindowView gives the two calls different promises. ShowPath shows a path as the file layer takes it. ShowLoadedPath shows a path that the settings file gave, and that path stays the box's path, byte for byte, until the box changes. A real window probably has to convert bytes to characters for display, so a Windows-1251 path shown through the wrong call could come back altered.

Take a settings file whose IN is "/\xD2\xEE\xF7\xEA\xE8.txt", which is not valid UTF-8. Suppose FormCreate showed it with ShowPath by mistake. With the present fake, boxes[PathBox::kSource] holds exactly those bytes, so an EXPECT_EQ on the box passes and the mistake goes through. With the fake I have in mind, the box holds the same bytes, but the recorded call is kShowPath where the test expects kShowLoadedPath, so the test fails.

The opposite mistake is just as invisible today. If a chosen "/d/table.txt" reached the box through ShowLoadedPath, the derived "/d/table.wpt" and "/d/table.plt" would still compare equal. The window would then treat a fresh choice as a path from the settings file. I want both directions pinned down.

The smallest addition is a map beside boxes, filledBy, which holds for each box the last of the two calls that filled it. The boxes map stays as it is, so tests that type a path by assigning to view_.boxes keep working. Such an assignment does not touch filledBy, and the comment on the member has to say so, because otherwise a reader could take filledBy for the origin of whatever the box holds now.

One alternative is a fake that damages non-UTF-8 bytes in ShowPath, the way a text control might. I decide against it. It would build one guess about a toolkit into tests that are meant to be free of any toolkit, and it would catch only paths with such bytes. Recording the call checks the contract itself and works for plain ASCII paths too.

Another alternative is an ordered log of every call, like the one dialogs keeps. The order in which boxes are filled is nobody's promise, though, and a log would tempt tests to fix it. A map answers the question that counts, which call filled this box last. If I clear the map just before some clicks, an empty map afterwards proves that those clicks filled no box at all.

The checks always come in pairs, the text and the call, so the fixture gets one helper, ExpectFilled. It compares the box's path, asserts that some call filled the box, and then compares the call. The assertion in the middle keeps at() from throwing when nothing filled the box, and the path in the message shows which expectation failed. Where an existing test compares a box and I switch it to ExpectFilled, the old text comparison is still made inside the helper, so no check is lost.

Several cases need a window that starts from settings with all three paths. StartWithSettings writes such a file and calls FormCreate. The three paths are Windows-1251 bytes, so each box and each dialog start is exercised with bytes that are not UTF-8. SettingsText spells the file with its header line, a blank line and the keys IN, OUTPOINTS and OUTTRACKS, and serves both as the input and as the expected content after FormDestroy.

The cancelled dialogs deserve a case of their own on loaded paths. After the start I clear filledBy, click Button4, Button5 and Button6 with nothing chosen, and expect filledBy to stay empty. Showing the same path again on a cancel would leave the text equal but could end its byte-for-byte status, and a text comparison would miss exactly that. The same case checks that each dialog starts at the loaded bytes and that closing the window leaves the settings text as it was.

Choosing an output is the next case. With "/new.wpt" chosen through Button5Click, the waypoint box must be filled by ShowPath, while the source and track boxes must still carry their loaded paths from ShowLoadedPath. After "/new.plt" through Button6Click, only the source is still a loaded path. SaveDialog1 and SaveDialog2 then hold the chosen names, which follows from their description as the last file chosen in each dialog. After FormDestroy the file must hold the untouched source bytes next to the two new names.

Drops follow the same pattern. Edit2DropFile with "/w.wpt" replaces the loaded waypoint path alone, and Edit3DropFile with "/t.plt" replaces the track path alone. FormDropFile with "/s.csv" then names a new source, so the outputs become "/s.wpt" and "/s.plt", and no box is left with a path from the settings. Saving afterwards must write those three names, which shows that mixing loaded and shown paths does not confuse what is stored.

The existing cases for a loaded file, a chosen source and a file given to the program can say which call they expect with hardly any extra text. In the loaded case I also check the two output boxes, "/o.wpt" and "/o.plt", because the present lines there look only at the source box. In the chosen case I add the source box itself, which the lines around the outputs do not compare.

I leave the expected call for an offered sample file open on purpose. The interface describes ShowLoadedPath in terms of paths the settings file gave and says nothing explicit about a sample, so an expectation there would be my invention. Every other expectation rests on the interface's own comments or on results the tests already require. FormCreate, the click handlers and the drop handlers most likely meet all of them as they stand, since nothing outside the tests has to change.

@@ -25,17 +25,26 @@
  public:
   // operator[] inserts an empty string, so a box never filled reads as "".
   std::string PathIn(PathBox box) override { return boxes[box]; }
-  void ShowPath(PathBox box, const std::string& bytes) override { boxes[box] = bytes; }
-  // The loaded-path display writes the same map as ShowPath, so these tests cannot tell the two
-  // calls apart.
-  void ShowLoadedPath(PathBox box, const std::string& bytes) override { boxes[box] = bytes; }
+  // Both calls write the same map, as a box holds one path; filledBy tells which of them did.
+  void ShowPath(PathBox box, const std::string& bytes) override {
+    boxes[box] = bytes;
+    filledBy[box] = Call::kShowPath;
+  }
+  void ShowLoadedPath(PathBox box, const std::string& bytes) override {
+    boxes[box] = bytes;
+    filledBy[box] = Call::kShowLoadedPath;
+  }
   std::optional<std::string> ChooseFile(PathBox box, const std::string& fileName) override {
     dialogs.push_back({box, fileName});
     return chosen;
   }
   void MoveTo(int left, int top) override { place = {left, top}; }
 
+  enum class Call { kShowPath, kShowLoadedPath };
+
   std::map<PathBox, std::string> boxes;
+  // The last call that filled each box. A path a test types straight into boxes is not noted here.
+  std::map<PathBox, Call> filledBy;
   std::vector<std::pair<PathBox, std::string>> dialogs;
   std::optional<std::string> chosen;
   // Starts at {-1, -1} so that a MoveTo call, even to 0, shows up as a change.
@@ -46,7 +55,34 @@
 // the settings at folder/tavrinok.ini.
 class MainWindowLogicTest : public testing::Test {
  protected:
+  using Call = FakeView::Call;
+
+  // Windows-1251 paths, none of them valid UTF-8, for the settings of StartWithSettings.
+  static inline const std::string kOldSource = "/\xD2\xEE\xF7\xEA\xE8.txt";
+  static inline const std::string kOldWaypoints = "/\xD2\xEE\xF7\xEA\xE8.wpt";
+  static inline const std::string kOldTracks = "/\xCF\xF3\xF2\xFC.plt";
+
   static std::string IniBeside(const std::string& executable) { return executable + ".ini"; }
+
+  // The settings file as the program saves it with these paths.
+  static std::string SettingsText(const std::string& source, const std::string& waypoints,
+                                  const std::string& tracks) {
+    return "Tavrinok initialisation file\r\n\r\nIN = " + source + "\r\nOUTPOINTS = " + waypoints +
+           "\r\nOUTTRACKS = " + tracks + "\r\n";
+  }
+
+  // Opens the window on settings that hold the three old paths.
+  void StartWithSettings() {
+    folder_.Write("tavrinok.ini", SettingsText(kOldSource, kOldWaypoints, kOldTracks));
+    logic_.FormCreate();
+  }
+
+  // The box holds the path, and this call was the last to fill it.
+  void ExpectFilled(PathBox box, const std::string& path, Call call) {
+    EXPECT_EQ(view_.boxes[box], path);
+    ASSERT_TRUE(view_.filledBy.contains(box)) << "no call filled the box for " << path;
+    EXPECT_EQ(view_.filledBy.at(box), call) << path;
+  }
 
   TempFolder folder_;
   FakeView view_;
@@ -63,7 +99,10 @@
   folder_.Write("tavrinok.ini", ini);
   logic_.FormCreate();
   EXPECT_EQ(logic_.IniFileName, folder_.Path("tavrinok.ini"));
-  EXPECT_EQ(view_.boxes[PathBox::kSource], "C:\\\xC4\xE0\xED\xED\xFB\xE5\\t.txt");
+  // Paths from the settings go through the call that keeps them byte for byte.
+  ExpectFilled(PathBox::kSource, "C:\\\xC4\xE0\xED\xED\xFB\xE5\\t.txt", Call::kShowLoadedPath);
+  ExpectFilled(PathBox::kWaypoints, "/o.wpt", Call::kShowLoadedPath);
+  ExpectFilled(PathBox::kTracks, "/o.plt", Call::kShowLoadedPath);
   // TOP = 7 with no LEFT moves the window to (0, 7).
   EXPECT_EQ(view_.place, std::make_pair(0, 7));
   // The source dialog starts from the loaded path, and the save dialogs start from OUTPOINTS and
@@ -125,8 +164,9 @@
   // Choosing "/d/table.txt" swaps the extension for both outputs: "/d/table.wpt" and
   // "/d/table.plt".
   logic_.Button4Click();
-  EXPECT_EQ(view_.boxes[PathBox::kWaypoints], "/d/table.wpt");
-  EXPECT_EQ(view_.boxes[PathBox::kTracks], "/d/table.plt");
+  ExpectFilled(PathBox::kSource, "/d/table.txt", Call::kShowPath);
+  ExpectFilled(PathBox::kWaypoints, "/d/table.wpt", Call::kShowPath);
+  ExpectFilled(PathBox::kTracks, "/d/table.plt", Call::kShowPath);
 
   view_.boxes[PathBox::kWaypoints] = "/typed.wpt";
   // With nothing chosen, every later dialog acts as cancelled.
@@ -160,6 +200,70 @@
   EXPECT_EQ(logic_.SaveDialog2, "/s.v1.plt");
 }
 
+// A cancel must not even show the same path again: that would be a path
+// from the program, no longer the one the settings gave.
+TEST_F(MainWindowLogicTest, CancelledDialogsLeaveLoadedPathsAsTheSettingsGaveThem) {
+  StartWithSettings();
+  // From here on filledBy holds only what the dialogs' handlers fill.
+  view_.filledBy.clear();
+  logic_.Button4Click();
+  logic_.Button5Click();
+  logic_.Button6Click();
+  EXPECT_TRUE(view_.filledBy.empty());
+  // Each dialog was offered the loaded bytes.
+  const std::vector<std::pair<PathBox, std::string>> expected = {
+      {PathBox::kSource, kOldSource},
+      {PathBox::kWaypoints, kOldWaypoints},
+      {PathBox::kTracks, kOldTracks}};
+  EXPECT_EQ(view_.dialogs, expected);
+
+  logic_.FormDestroy();
+  EXPECT_EQ(ReadFile(logic_.IniFileName), SettingsText(kOldSource, kOldWaypoints, kOldTracks));
+}
+
+TEST_F(MainWindowLogicTest, ChosenOutputFillsItsOwnBoxAndTheOthersStayLoaded) {
+  StartWithSettings();
+  view_.chosen = "/new.wpt";
+  logic_.Button5Click();
+  ExpectFilled(PathBox::kSource, kOldSource, Call::kShowLoadedPath);
+  ExpectFilled(PathBox::kWaypoints, "/new.wpt", Call::kShowPath);
+  ExpectFilled(PathBox::kTracks, kOldTracks, Call::kShowLoadedPath);
+
+  view_.chosen = "/new.plt";
+  logic_.Button6Click();
+  ExpectFilled(PathBox::kSource, kOldSource, Call::kShowLoadedPath);
+  ExpectFilled(PathBox::kWaypoints, "/new.wpt", Call::kShowPath);
+  ExpectFilled(PathBox::kTracks, "/new.plt", Call::kShowPath);
+  // The next dialogs start from these choices.
+  EXPECT_EQ(logic_.SaveDialog1, "/new.wpt");
+  EXPECT_EQ(logic_.SaveDialog2, "/new.plt");
+
+  // The source's bytes are saved as they were loaded, beside the two new names.
+  logic_.FormDestroy();
+  EXPECT_EQ(ReadFile(logic_.IniFileName), SettingsText(kOldSource, "/new.wpt", "/new.plt"));
+}
+
+TEST_F(MainWindowLogicTest, DropsReplaceLoadedPathsOnlyInTheBoxesTheyFill) {
+  StartWithSettings();
+  logic_.Edit2DropFile("/w.wpt");
+  ExpectFilled(PathBox::kSource, kOldSource, Call::kShowLoadedPath);
+  ExpectFilled(PathBox::kWaypoints, "/w.wpt", Call::kShowPath);
+  ExpectFilled(PathBox::kTracks, kOldTracks, Call::kShowLoadedPath);
+
+  logic_.Edit3DropFile("/t.plt");
+  ExpectFilled(PathBox::kSource, kOldSource, Call::kShowLoadedPath);
+  ExpectFilled(PathBox::kTracks, "/t.plt", Call::kShowPath);
+
+  // A new source names both outputs, so no box keeps a path from the settings.
+  logic_.FormDropFile("/s.csv");
+  ExpectFilled(PathBox::kSource, "/s.csv", Call::kShowPath);
+  ExpectFilled(PathBox::kWaypoints, "/s.wpt", Call::kShowPath);
+  ExpectFilled(PathBox::kTracks, "/s.plt", Call::kShowPath);
+
+  logic_.FormDestroy();
+  EXPECT_EQ(ReadFile(logic_.IniFileName), SettingsText("/s.csv", "/s.wpt", "/s.plt"));
+}
+
 // "Open with": the program's argument is a source chosen with "<<".
 TEST_F(MainWindowLogicTest, FileGivenToTheProgramIsTheSourceAndItsDialogStartsThere) {
   folder_.Write("tavrinok.ini", "IN = /old.txt\r\nOUTPOINTS = /old.wpt\r\n");
@@ -167,9 +271,9 @@
   // The given file replaces the source loaded from the settings, and both outputs are renamed from
   // it.
   logic_.OpenFile("/d/точки.txt");
-  EXPECT_EQ(view_.boxes[PathBox::kSource], "/d/точки.txt");
-  EXPECT_EQ(view_.boxes[PathBox::kWaypoints], "/d/точки.wpt");
-  EXPECT_EQ(view_.boxes[PathBox::kTracks], "/d/точки.plt");
+  ExpectFilled(PathBox::kSource, "/d/точки.txt", Call::kShowPath);
+  ExpectFilled(PathBox::kWaypoints, "/d/точки.wpt", Call::kShowPath);
+  ExpectFilled(PathBox::kTracks, "/d/точки.plt", Call::kShowPath);
   logic_.Button4Click();
   logic_.Button6Click();
   // The source dialog starts at the given file. The second dialog, for tracks, starts at the
